When a text is too long and has to be cut, escape, shortenMiddle and AM_LineReader::readLine cut at a byte count, which can fall in the middle of a UTF-8 character. The result then holds a stray partial byte that displays as garbage or makes the text invalid UTF-8. Shortened texts should contain only whole characters wherever the source is valid UTF-8, even if the result comes out a few bytes shorter than the limit and the returned length is smaller. ASCII texts must give exactly what they give today, and the size limits must still hold.

Three functions here cut a text to a limit: escape when the escaped form outgrows the buffer, shortenMiddle when the text exceeds len, and readLine when a line is longer than maxLen. All three count bytes. That is right for the limits, since they describe buffer sizes, but it says nothing about where a character ends. In UTF-8 anything beyond ASCII takes two to four bytes, so the cut can land between them.

shortenMiddle shows this most clearly, because it cuts twice. The head is the first len / 2 bytes and the tail is the last len - head - 3 bytes, and neither position is checked against the text. A head can therefore end with a lead byte that has lost its continuation bytes, and a tail can begin with continuation bytes that have lost their lead. The branch for len below 8 has the same weakness at its single cut.

Take "Größenregler", which is 14 bytes in UTF-8, with len 11. Today the head is 5 bytes, and byte 4 is the first half of the ß, so the output is "Grö", a lone 0xC3, three dots and "ler". The tail has its own case: "Ausgang Menü" is 13 bytes, and with len 8 the one-byte tail is 0xBC, the second half of the ü. The output is "Ausg..." followed by a byte that means nothing on its own.

This matters because the display code in AM_ContextText.cpp calls shortenMiddle to fill its text buffer, so a broken byte probably goes straight to the glyph lookup. AM_AGG_ViewMan.cpp calls escape on a sized buffer, where the result is probably handed on as a value to keep. A partial character there would outlast the display.

The rule I want is simple: a cut position that falls inside a character moves back to the start of that character. One helper, characterStart, takes a text and a position and returns either that position or the start of the character it would split. It only has work to do when the byte at the position is a continuation byte. Then it steps back over at most two more continuation bytes to find the lead, and compares the length that lead announces with the distance to the cut.

I considered walking forward character by character inside each counting loop instead. That needs to look ahead past the current byte, and in escape the look-ahead could pass the end of the caller's buffer if the buffer is full. Looking back from the cut reads only the byte at the cut and bytes already counted. In escape each counted source byte adds at least one to escapedLength, which leaves room for the terminator, so the byte at taken still lies within size.

The price of looking back is that characterStart does not verify the bytes after the cut. If a character was already incomplete in the source and the cut falls inside its remains, those remains are dropped. I find that acceptable, since they were damaged before. A run of stray continuation bytes with no suitable lead in front is left alone, because sequenceLength gives 1 for such a byte and the position stays where it was.

Texts in a single-byte encoding deserve a thought, because old files may contain them. An accented letter followed by ASCII does not look like a UTF-8 character, since the byte at the cut is then not a continuation byte. Only a pair that happens to match a lead and a continuation byte is kept together, and the effect is a result slightly shorter than before. I also leave 0xC0, 0xC1 and everything from 0xF5 up out of the lead bytes, because valid UTF-8 never uses them.

The tail in shortenMiddle needs the opposite direction. Moving its start back would make the result longer than len, so characterEnd moves it forward past the rest of the split character. It stops at the length the lead announces or at the first byte that is not a continuation byte, so it cannot run beyond the terminator. The result may then be up to three bytes shorter than len, which agrees with the header's promise of at most len characters.

When the head moves back, I compute the tail from the shortened head, so the tail receives the freed bytes. "Größenregler" with len 11 then gives a head of 4, a tail of 4 and "Grö...gler", which still fills 11 bytes. "Ausgang Menü" with len 8 gives "Ausg..." and returns 7. The head cannot vanish, because len / 2 is at least 4 and the cut moves back by at most three bytes. Since the written length can now differ from len, the terminator and the return value have to follow the write index o.

In escape the correction belongs between the counting and the writing. The bytes given back are a lead and its continuation bytes, none of which is escaped, so each accounts for exactly one in escapedLength. Reducing both sums by the same amount keeps the backward pass consistent, and out still reaches 0 with the first character. For a tab, an a and a ü in a buffer of size 5, the present result is a backslash, t, a and a lone 0xC3. After the change, taken goes from 3 to 2, escapedLength goes from 4 to 3, and the lone byte is gone.

readLine already copies into the buffer while position runs on to the line end, so the correction concerns only copied. I remember where the line starts and apply characterStart to that line at copied. For a line that fits, the byte there is a line end or the terminator, and nothing changes. With maxLen 3 and the line "abü", the buffer now holds "ab" and the call returns 3 instead of 4. The result still cannot be 0, so a loop like the one in AM_TuneFile.cpp, which reads until the result is no longer above 0, does not end early.

Very small limits can leave nothing at all. shortenMiddle with len 1 on a text starting with a ü gives an empty string and returns 0, and readLine with maxLen 1 on such a line returns 1, the same as for an empty line. I prefer that to half a character, and the real caller of readLine passes 511, where it does not arise. The opening comment of the file should also mention the rule, so that a later function that cuts text follows it.

Tests should pin both shortenMiddle examples with their return values, a cut below len 8, and a four-byte character cut at each of its inner positions. For escape, the tab example in a buffer of exactly 5 bytes checks the limit as well as the cut. For readLine, the next line must still be read correctly after a shortened one. An ASCII text should keep its present splits, 5 + 3 + 3 for len 11 and 4 + 3 + 1 for len 8, and a Latin-1 letter before an ASCII letter should be cut exactly as it is now.

@@ -4,7 +4,9 @@
  * through lowerAscii, so non-ASCII bytes must match exactly. escape and unescape work in the
  * caller's buffer and depend on their direction of travel: growing text is written from the back,
  * shrinking text from the front. The line reader alone keeps state between calls, a position that
- * moves forward through a borrowed text.
+ * moves forward through a borrowed text. Limits count bytes, but where a text is cut to fit one
+ * (escape, shortenMiddle, the line reader) the cut moves to the border of a UTF-8 character, so no
+ * character is split.
  */
 #include "foundation/AM_STD_Text.h"
 
@@ -43,6 +45,54 @@
             return h;
     }
     return nullptr;
+}
+
+// Whether c is one of the bytes that follow the first byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+int sequenceLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Start of the UTF-8 character that a cut before text[cut] would split, or cut itself when it
+// splits none. Reads no byte behind text[cut], so a full buffer without a terminator is safe.
+int characterStart(const char* text, int cut)
+{
+    if (!isContinuation(text[cut]))
+        return cut;
+    // The longest character has 4 bytes, so its first byte is at most 3 before the cut.
+    int start = cut - 1;
+    while (start >= 0 && cut - start < 3 && isContinuation(text[start]))
+        --start;
+    if (start < 0)
+        return cut;
+    return start + sequenceLength(text[start]) > cut ? start : cut;
+}
+
+// The counterpart for a text that begins at from: the position behind the character that would be
+// split there, or from itself. The terminator is no continuation byte and stops the walk.
+int characterEnd(const char* text, int from)
+{
+    const int start = characterStart(text, from);
+    if (start == from)
+        return from;
+    const int end = start + sequenceLength(text[start]);
+    while (from < end && isContinuation(text[from]))
+        ++from;
+    return from;
 }
 
 // Both passes of escape use this width, so they must agree on it. A control character added here
@@ -156,6 +206,12 @@
         escapedLength += width;
         ++taken;
     }
+    // The room may end inside a UTF-8 character, whose first bytes are then given back. None of
+    // them is escaped, so each counts 1 in both sums. With size 5, a tab, 'a' and a two-byte
+    // character keep the tab and the 'a' (2 + 1 characters).
+    const int whole = characterStart(buffer, taken);
+    escapedLength -= taken - whole;
+    taken = whole;
     int out = escapedLength;
     buffer[out] = 0;
     // Both passes add up the same widths, so out reaches 0 just as the first character is written.
@@ -302,28 +358,32 @@
             out[i] = text[i];
         return n;
     }
+    int o = 0;
     if (len < 8)
     {
-        for (int i = 0; i < len; ++i)
-            out[i] = text[i];
+        const int cut = characterStart(text, len);
+        for (; o < cut; ++o)
+            out[o] = text[o];
     }
     else
     {
-        // Head, three dots and tail add up to exactly len: 11 gives 5 + 3 + 3, and the smallest
-        // case, 8, gives 4 + 3 + 1.
-        const int head = len / 2;
+        // Head, three dots and tail add up to exactly len when no character is split: 11 gives
+        // 5 + 3 + 3, and the smallest case, 8, gives 4 + 3 + 1. A head that would split a
+        // character ends before it and leaves the bytes to the tail; a tail that would split one
+        // starts behind it, and the result is shorter by the bytes skipped.
+        const int head = characterStart(text, len / 2);
         const int tail = len - head - 3;
-        int o = 0;
+        const int tailStart = characterEnd(text, n - tail);
         for (int i = 0; i < head; ++i)
             out[o++] = text[i];
         out[o++] = '.';
         out[o++] = '.';
         out[o++] = '.';
-        for (int i = n - tail; i < n; ++i)
+        for (int i = tailStart; i < n; ++i)
             out[o++] = text[i];
     }
-    out[len] = 0;
-    return len;
+    out[o] = 0;
+    return o;
 }
 
 float getNote(const char* name)
@@ -367,6 +427,7 @@
 {
     if (text == nullptr || text[position] == 0)
         return 0;
+    const char* const line = text + position;
     int copied = 0;
     // Goes on to the line end even when the buffer is full, so the next call starts on a new line
     // and not in the rest of this one.
@@ -376,6 +437,9 @@
             buffer[copied++] = text[position];
         ++position;
     }
+    // When the whole line was copied, line[copied] is its end and nothing changes; otherwise a
+    // character that did not fit whole is dropped.
+    copied = characterStart(line, copied);
     buffer[copied] = 0;
     if (text[position] != 0)
         ++position; // exactly one line end
